Pasting several digits at the insertion point of a time entry field, with nothing selected, leaves text that is no longer a time. The pasted digits should overwrite the time from that point on, keeping the separators and ignoring surplus digits, so users can paste times quickly.

`applyLengthRule` sends any text longer than `timeLength` whose cursor is at most `timeLength` to `overtype`, passing only the new text and the cursor. That suits one typed digit, but nothing in the call says how many digits arrived. Take "00:00:00,000" with the insertion point at 6 and "45678" pasted there: the text becomes "00:00:4567800,000" with the cursor at 11. `overtype` probably makes room for a single character, so the field would keep 16 characters and `isCompleteTime` would then refuse it.

The loop in `typedOverZero` already does most of what I want: it writes digits in order, steps over positions 2, 5 and 8, and stops at `timeLength`. Its only limits are that it always starts from a zero time at position 0. I make the base text and the starting position parameters, so a replaced field and a paste share one loop. Calling `overtype` once per digit would mean rebuilding each intermediate text. Resetting the field to zero would throw away what the user pasted.

To know what was pasted, `applyLengthRule` also needs the text from before the change. I compare that text with the new one up to the cursor; the rest, from the first difference, is what to write. Pasted digits that equal the ones already there can be skipped safely, because writing them would change nothing. The remainder may then be empty or begin at a separator, so the loop has to step over a separator before its first digit too. The new path applies only when the old text has exactly 12 characters, the new one has at least 14, and the remainder is all digits. A single typed digit gives 13 characters and keeps its present path. A paste over a selection also takes the new path when the result is that long.

With the new lines, the "45678" example gives "00:00:45,678" with the cursor at 12. Pasting "123456" at position 9 gives "00:00:00,123", also with the cursor at 12, and drops "456". A test should pin down both, plus "00" pasted at position 0 of a zero time, which leaves the text alone and puts the cursor at 3. It should also cover a paste starting right before a separator: "34" at position 2 gives "00:34:00,000" with the cursor at 6. Replacing the whole field with up to ten digits still starts from the zero time at position 0.

@@ -95,18 +95,20 @@
     return {text, p};
 }
 
-// The whole text replaced by digits (select all, then type or paste): the digits
-// are typed over a zero time from its start.
-TimeEntryText typedOverZero(QStringView digits)
+// Several digits typed over a time from the cursor on: the separators stay, and the
+// digits that run past the end are dropped.
+TimeEntryText typedOver(QString text, int cursor, QStringView digits)
 {
-    QString text = QStringLiteral("00:00:00,000");
-    int cursor = 0;
+    const auto stepOverSeparator = [&cursor] {
+        if (cursor == 2 || cursor == 5 || cursor == 8)
+            ++cursor;
+    };
+    stepOverSeparator();
     for (const QChar digit : digits) {
         if (cursor >= timeLength)
             break;
         text[cursor++] = digit;
-        if (cursor == 2 || cursor == 5 || cursor == 8)
-            ++cursor;
+        stepOverSeparator();
     }
     return {text, cursor};
 }
@@ -116,9 +118,21 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
-TimeEntryText applyLengthRule(const TimeEntryText &after)
+TimeEntryText applyLengthRule(const TimeEntryText &before, const TimeEntryText &after)
 {
     const qsizetype length = after.text.size();
+    if (length > timeLength + 1 && before.text.size() == timeLength) {
+        // Several digits pasted: they end at the cursor. Those equal to the old text
+        // need no writing, so the first difference will do as their start.
+        const QStringView old = before.text;
+        const QStringView head =
+            QStringView(after.text).first(std::clamp<qsizetype>(after.cursor, 0, length));
+        const qsizetype start =
+            std::mismatch(head.begin(), head.end(), old.begin(), old.end()).first - head.begin();
+        const QStringView pasted = head.sliced(start);
+        if (std::all_of(pasted.begin(), pasted.end(), isAsciiDigit))
+            return typedOver(before.text, int(start), pasted);
+    }
     if (length > timeLength) {
         if (after.cursor <= timeLength)
             return overtype(after.text, after.cursor);
@@ -129,7 +143,7 @@
     if (length == timeLength - 1)
         return restoreRemoved(after.text, after.cursor);
     if (isDigits(after.text))
-        return typedOverZero(after.text);
+        return typedOver(QStringLiteral("00:00:00,000"), 0, after.text); // whole text replaced
     return {QStringLiteral("00:00:00,000"), after.cursor};
 }
 
@@ -139,7 +153,7 @@
 {
     if (insertsNonDigit(before.text, after.text))
         return before;
-    TimeEntryText result = applyLengthRule(after);
+    TimeEntryText result = applyLengthRule(before, after);
     result.cursor = std::clamp(result.cursor, 0, int(result.text.size()));
     return result;
 }
